Both TCP frames carry texts as a varint length followed by the bytes, but the code spells that form out by hand for the address, the message and each padding. The size reserved for a request repeats the same arithmetic, and a response checks each length limit separately, so a change to one field is easily forgotten in another. Please restructure the frame code so the form of a text is defined once for writing and once for reading. A multi-byte length should also stop asking the Reader for its remaining bytes one at a time. Wire bytes, results and error texts must stay as they are.

The frame code has one recurring element, a text made of a varint length and its bytes, but no function that stands for it. WriteTCPRequest writes the address as out.varint followed by out.text, and then does the same for pad. ReadTCPResponse reads a length, checks it and consumes the bytes, first for the message and then for the padding. The rule itself exists only in the comment at the top, so whoever touches one field has to remember the others.

The writing side states the rule twice over. The argument of buffer.reserve adds quic::varint::length(address.size()) and address.size(), then the same pair for pad, and the calls below have to agree with that sum. If they drift apart, nothing breaks visibly, because the vector simply grows, but the reservation no longer does its job. I want the size of a text and the writing of a text to sit next to each other, so that they are read and changed together.

On the reading side the important step is the order: read the length, compare it with the limit, and only then allocate or consume. The present code gets this right in both places, but as two separate comparisons with two separate throws. A third text in the frame would need a third copy. I prefer one function that returns a length only after it has been checked, so that the code consuming the text starts from a bounded number.

So I split the reading into three small functions. readTextLength reads the varint, throws ProtocolError if it exceeds the given limit, and returns it as std::size_t. readText builds the string from that length and fills it. skipText takes the same length and drops the bytes through a 512-byte scratch buffer. ReadTCPResponse then says what the frame contains: a status, a message that is kept and padding that is not.

The obvious shortcut is to have only readText and throw its result away for the padding. That is less code, but it allocates a string of up to maxPaddingLength bytes for data nobody looks at, which the present loop avoids. Keeping skipText separate preserves the fixed scratch buffer. A class that holds the Reader and offers these operations as methods is another option, but there is no state to keep between fields, and free functions match readFull and readVarint.

The error text has to come from the caller, because the two fields report different things: "invalid message length" and "invalid padding length". I pass the whole text and do not assemble it from a field name. The strings can then still be found by searching for them, and they stay beside the limit they belong to. The type remains ProtocolError, which the header promises for bad lengths, while exceptions from the Reader still pass through because none of the helpers catches anything.

For the request, take an address of 100 characters and a pad of 80. The frame type 0x401 needs 2 bytes, and both lengths need 2 bytes each, so the present sum is 2 + 2 + 100 + 2 + 80 = 186. With textSize it is 2 + 102 + 82, which is again 186. The bytes are also identical: the frame type, then 0x40 0x64 and the address, then 0x40 0x50 and the pad, all handed over in one writer.Write call.

For the response, take status 0, the message "ok" and 1200 bytes of padding. On the wire that is 0x00, 0x02, the two letters, 0x44 0xB0 and the padding. Both the present code and the new code return ok as true with the message "ok", and both consume the padding as 512, 512 and 176 bytes. The chunk size is now std::min of what is left and the size of scratch, which gives the same values as the conditional expression and needs the algorithm header.

The loop in readVarint is a smaller awkwardness in the same path. Once the first byte has given the length, the loop calls readFull separately for each further byte, although all of them are known to belong to this varint. I ask for the remaining length - 1 bytes together. This cannot take anything from the next field, because the request is bounded by the length that the first byte announces.

The gain there is modest, and I don't want to overstate it. A two-byte length needs two Read calls before and after. A message length of 2049 encoded in four bytes, 0x80 0x00 0x08 0x01, takes four Read calls today and two afterwards if the Reader delivers what is asked for. It ends in the same ProtocolError, since maxMessageLength is 2048. A Reader that returns fewer bytes is still handled, because readFull repeats the call until its span is empty.

The edges come down to zero and the limits. For a one-byte varint the second span has length 0, and readFull does not call Read for an empty span, which matters because Read waits for at least one byte. The same holds for an empty message, and skipText does not enter its loop for empty padding. The comparison stays a strict greater-than, so a length equal to the limit is accepted and one above it is refused. The cast to std::size_t happens after that comparison, so it cannot cut off a large value unnoticed.

Callers don't have to change. TCPConn.cpp and TCPRequestExchange.cpp use WriteTCPRequest and ReadTCPResponse with their present signatures, and the helpers stay in the unnamed namespace. What needs care is the comments: the reason for bounding the length before allocating belongs with readTextLength now, and the reason for consuming the padding in full belongs with skipText. The comment at the top should also name the functions that define the form, since that is where a reader looks first.

A test should pin down the frames from outside, not the helpers. For the request, that means the exact type and length bytes around an address of 63 and of 64 characters, where the length field grows from one byte to two. For the response, it means a message length of 2048 and of 2049, both error texts, and a byte after the padding that must remain unread. Running the response cases through a Reader that delivers a single byte per call also covers the joined read in readVarint.

@@ -2,10 +2,12 @@
  * Translates between the proxy's structures and their form on the wire: the headers of the
  * authentication exchange, and the frames of a TCP request and its response. A request is
  * assembled in memory and written in one call, while a response is read field by field from a
- * Reader. In both frames a text is a varint length followed by its bytes.
+ * Reader. In both frames a text is a varint length followed by its bytes, a form that only textSize
+ * and writeText spell out for writing, and readTextLength, readText and skipText for reading.
  */
 #include "rushline/proxycore/Protocol.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,14 @@
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// The bytes a text takes in a frame, its length field included. Must agree with writeText.
+std::size_t textSize(std::string_view text) { return quic::varint::length(text.size()) + text.size(); }
+
+void writeText(quic::ByteWriter& out, std::string_view text) {
+    out.varint(text.size());
+    out.text(text);
+}
+
 // Read may deliver less than asked for, so it is repeated until the buffer is full. This relies on
 // Read throwing at the end of the stream, as a return of 0 would only repeat the call.
 void readFull(Reader& reader, std::span<std::uint8_t> buffer) {
@@ -50,8 +60,36 @@
     // The first byte tells how long the varint is, so no byte of the next field is consumed: 0x40
     // announces two bytes, and 0x40 0x64 reads as 100.
     const std::size_t length = quic::varint::lengthFromFirstByte(bytes[0]);
-    for (std::size_t i = 1; i < length; ++i) readFull(reader, std::span(bytes + i, 1));
+    // For a varint of one byte the span is empty, and readFull doesn't call Read.
+    readFull(reader, std::span(bytes + 1, length - 1));
     return quic::varint::read(std::span<const std::uint8_t>(bytes, length))->value;
+}
+
+// Reads the length field of a text; one above the limit throws ProtocolError with the given text.
+// The length comes from the peer, so it is bounded here, before a caller allocates or reads
+// anything of that size.
+std::size_t readTextLength(Reader& reader, std::size_t limit, const char* error) {
+    const std::uint64_t length = readVarint(reader);
+    if (length > limit) throw ProtocolError(error);
+    return static_cast<std::size_t>(length);
+}
+
+std::string readText(Reader& reader, std::size_t limit, const char* error) {
+    std::string text(readTextLength(reader, limit, error), '\0');
+    readFull(reader, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    return text;
+}
+
+// Reads a text and drops it in pieces, 1200 bytes as 512, 512 and 176. It must be consumed in full,
+// or the next read from the stream would start inside it.
+void skipText(Reader& reader, std::size_t limit, const char* error) {
+    std::size_t left = readTextLength(reader, limit, error);
+    std::uint8_t scratch[512];
+    while (left > 0) {
+        const std::size_t chunk = std::min(left, sizeof scratch);
+        readFull(reader, std::span(scratch, chunk));
+        left -= chunk;
+    }
 }
 
 }  // namespace
@@ -80,36 +118,19 @@
 void WriteTCPRequest(Writer& writer, std::string_view address) {
     const std::string pad = tcpRequestPadding.String();
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(quic::varint::length(frameTypeTCPRequest) + quic::varint::length(address.size()) + address.size() +
-                   quic::varint::length(pad.size()) + pad.size());
+    buffer.reserve(quic::varint::length(frameTypeTCPRequest) + textSize(address) + textSize(pad));
     quic::ByteWriter out(buffer);
     out.varint(frameTypeTCPRequest);
-    out.varint(address.size());
-    out.text(address);
-    out.varint(pad.size());
-    out.text(pad);
+    writeText(out, address);
+    writeText(out, pad);
     writer.Write(buffer);
 }
 
 TCPResponse ReadTCPResponse(Reader& reader) {
     std::uint8_t status = 0;
     readFull(reader, std::span(&status, 1));
-    const std::uint64_t messageLength = readVarint(reader);
-    // The length comes from the peer and has to be bounded before a string of that size is
-    // allocated.
-    if (messageLength > maxMessageLength) throw ProtocolError("invalid message length");
-    std::string message(static_cast<std::size_t>(messageLength), '\0');
-    readFull(reader, std::span(reinterpret_cast<std::uint8_t*>(message.data()), message.size()));
-    std::uint64_t paddingLength = readVarint(reader);
-    if (paddingLength > maxPaddingLength) throw ProtocolError("invalid padding length");
-    std::uint8_t scratch[512];
-    // Padding is read and dropped in pieces, 1200 bytes as 512, 512 and 176. It must be consumed
-    // in full, or the next read from the stream would start inside it.
-    while (paddingLength > 0) {
-        const std::size_t chunk = paddingLength < sizeof scratch ? static_cast<std::size_t>(paddingLength) : sizeof scratch;
-        readFull(reader, std::span(scratch, chunk));
-        paddingLength -= chunk;
-    }
+    std::string message = readText(reader, maxMessageLength, "invalid message length");
+    skipText(reader, maxPaddingLength, "invalid padding length");
     // Only status 0 counts as success; the message is passed on in either case.
     return TCPResponse{status == 0, std::move(message)};
 }
